The interstitial and the rewarded ad follow the same load cycle: a successful load clears the retry count, a failed load schedules a retry, and a failed display or a closed ad requests the next one. AdsController spells that cycle out twice, once per ad kind, with four near-identical event handlers each. A change to the cycle must be made in both copies, and a slip would make the two ad kinds behave differently without any warning. Please state the shared cycle once for both kinds. Behaviour must stay as it is, including the reward callback and handlers doing nothing once the controller is gone.

AttachInterstitialHandlers and AttachRewardedHandlers each register a handler on onAdLoaded, onAdLoadFailed, onAdDisplayFailed and onAdHidden. The first handler sets retryAttempt to 0, the second calls RetryLoad, and the last two request the next ad. Comparing the two functions, I find two differences in these four handlers: the bool passed to RetryLoad, and whether LoadInterstitial or LoadRewardedAd is called. The fifth registration, onAdReceivedReward, exists for the rewarded ad alone.

The need is about maintenance, because both copies are correct today. The rule that keeps a full-screen ad loaded is one rule, yet nothing in the code ties the two versions together. If somebody changes what happens after a failed display in one function and forgets the other, the code still compiles and the two kinds drift apart. The comment about the global hooks also stands above the interstitial function alone, although the `if (self)` test matters just as much for the rewarded handlers.

The kit's types already make sharing easy. RewardedAdEvents derives from FullscreenAdEvents, and the four hooks in question are members of that base. A function that takes a FullscreenAdEvents& can therefore serve both InterstitialEvents() and RewardedEvents() without a template. I call it AttachLoadHandlers and give it the event table, a Ref to the controller, and two operations: `load`, which requests the next ad at once, and `retry`, which handles a failed load.

I keep this function local to the source file, in an unnamed namespace, so the class declaration does not change. That choice has one consequence: RetryLoad is a private member, so a free function cannot call it. The lambdas passed as `load` and `retry` are written inside the two member functions, where private members are accessible, so access control needs no loosening. The lambdas capture nothing, so they convert to plain function pointers, and the handlers only have to store a pointer next to the Ref.

An alternative is to pass a single bool and let the shared function choose between the two kinds. It would still need access to RetryLoad, and it would put a branch on the ad kind into code whose purpose is to be independent of the kind. Another alternative is one generic handler for all four hooks, but their argument lists differ: onAdLoadFailed carries an AdError, and onAdDisplayFailed carries both an AdError and an AdInfo. Four short registrations with explicit parameters are easier to read than a variadic lambda that hides which event it receives.

Lifetime is the edge case that needs the most care. The hooks are global and can outlive the controller, so every handler must keep testing its Ref before using it. AttachLoadHandlers takes the Ref by value, each lambda copies it, and `load(*self)` or `retry(*self)` runs only after `if (self)` succeeds. Dereferencing the Ref is therefore safe at that point. Passing `this` from the interstitial function works because Ref converts implicitly from a raw pointer, and the handlers hold the resulting Ref, not the pointer.

Take a failed interstitial load as an example. At present the onAdLoadFailed handler checks `self` and calls `self->RetryLoad(true)`. With the shared function, the handler checks `self` and calls `retry(*self)`, and the lambda supplied for the interstitial calls `ads.RetryLoad(true)`. For the rewarded ad the same event reaches `RetryLoad(false)` in both versions. If the controller has been destroyed, both versions stop at the `if` and call nothing.

For a successful load, suppose retryAttempt is 3 when onAdLoaded arrives for either kind. Today the handler sets it to 0, and the shared handler does the same, so both kinds still reset the same counter. When a rewarded ad is closed, onAdHidden calls LoadRewardedAd today, and afterwards it reaches LoadRewardedAd through `load`. The registration order on each hook table also stays the same: loaded, load failed, display failed, hidden, and then the reward handler for the rewarded ad.

The reward handler stays in AttachRewardedHandlers, since it belongs to one kind only and onAdReceivedReward is not part of the common base. That function therefore still needs its own `self` and `ev`, and its early return for a missing controller remains. The comment about global hooks moves to the shared function, where it describes the handlers of both kinds, together with a short explanation of `load` and `retry`.

No caller has to change, because both member functions keep their names and signatures. A useful test scripts one failed load per ad format through the kit and checks that the later request is for the same format, since swapping the two pairs of lambdas is the most likely mistake here. It should also check that closing an ad of each kind requests that kind again, that a successful load of either kind sets retryAttempt to 0, and that an event delivered after the controller is destroyed causes no further load.

@@ -21,6 +21,30 @@
 #include "kits/ads/AdMediation.h"
 
 namespace sc {
+
+namespace {
+
+// The load cycle of a full-screen ad, the same for the interstitial and the rewarded ad. `load`
+// requests the next ad at once; `retry` handles a failed load and requests it after a delay.
+// The kit's events are global hooks; a handler does nothing once its controller
+// is gone.
+void AttachLoadHandlers(FullscreenAdEvents& ev, Ref<AdsController> self, void (*load)(AdsController&),
+                        void (*retry)(AdsController&)) {
+  ev.onAdLoaded.Add([self](const std::string&, const AdInfo&) {
+    if (self) self->retryAttempt = 0;
+  });
+  ev.onAdLoadFailed.Add([self, retry](const std::string&, const AdError&) {
+    if (self) retry(*self);
+  });
+  ev.onAdDisplayFailed.Add([self, load](const std::string&, const AdError&, const AdInfo&) {
+    if (self) load(*self);
+  });
+  ev.onAdHidden.Add([self, load](const std::string&, const AdInfo&) {
+    if (self) load(*self);
+  });
+}
+
+}  // namespace
 
 AdsController* AdsController::Instance() {
   // Tries the registered controller, then one already in the scene that has not registered yet,
@@ -105,40 +129,17 @@
   DeviceInculdeExculde_Flag = !excluded;
 }
 
-// The kit's events are global hooks; a handler does nothing once its controller
-// is gone.
 void AdsController::AttachInterstitialHandlers() {
-  Ref<AdsController> self = this;
-  auto& ev = AdMediation::InterstitialEvents();
-  ev.onAdLoaded.Add([self](const std::string&, const AdInfo&) {
-    if (self) self->retryAttempt = 0;
-  });
-  ev.onAdLoadFailed.Add([self](const std::string&, const AdError&) {
-    if (self) self->RetryLoad(true);
-  });
-  ev.onAdDisplayFailed.Add([self](const std::string&, const AdError&, const AdInfo&) {
-    if (self) self->LoadInterstitial();
-  });
-  ev.onAdHidden.Add([self](const std::string&, const AdInfo&) {
-    if (self) self->LoadInterstitial();
-  });
+  AttachLoadHandlers(
+      AdMediation::InterstitialEvents(), this, [](AdsController& ads) { ads.LoadInterstitial(); },
+      [](AdsController& ads) { ads.RetryLoad(true); });
 }
 
 void AdsController::AttachRewardedHandlers() {
   Ref<AdsController> self = this;
   auto& ev = AdMediation::RewardedEvents();
-  ev.onAdLoaded.Add([self](const std::string&, const AdInfo&) {
-    if (self) self->retryAttempt = 0;
-  });
-  ev.onAdLoadFailed.Add([self](const std::string&, const AdError&) {
-    if (self) self->RetryLoad(false);
-  });
-  ev.onAdDisplayFailed.Add([self](const std::string&, const AdError&, const AdInfo&) {
-    if (self) self->LoadRewardedAd();
-  });
-  ev.onAdHidden.Add([self](const std::string&, const AdInfo&) {
-    if (self) self->LoadRewardedAd();
-  });
+  AttachLoadHandlers(
+      ev, self, [](AdsController& ads) { ads.LoadRewardedAd(); }, [](AdsController& ads) { ads.RetryLoad(false); });
   ev.onAdReceivedReward.Add([self](const std::string&, const AdReward&, const AdInfo&) {
     if (!self) return;
     Log::Info("The rewarded ad displayed and the user should receive the reward");
